World-space canvases are judged by a single point, their pivot. A long wall sign or floor panel disappears completely once the camera passes its pivot, even though much of it is still ahead. While it is visible, all its text is sized for the pivot's distance, so labels near the camera are drawn from a font that is too small and look blurred. Such a canvas should stay visible as long as any part of its rectangle is ahead of the camera, and each label should be sized for its own distance. Canvases facing the camera squarely should look as they do now.

DrawWorldCanvases reduces a whole canvas to one number. It takes toWorld.GetPosition(), subtracts the camera position and projects the result on cameraForward. That single depth answers two questions: whether the canvas is drawn at all, through the depth <= 0.0f test, and how many pixels one world unit covers, through pixelsPerUnitAtOne / depth, which DrawCanvas receives for the whole canvas.

The position of canvasToWorld() is the canvas pivot, because the canvas rectangle is laid out relative to that pivot. For a small bar that faces the camera this is fine, since every point of the bar has practically the same depth. For a canvas that runs away from the viewer it is wrong in both uses, because the pivot says little about where the two ends of the canvas are.

Take a camera at the origin looking along +z, with pixelsPerUnitAtOne at 600. A canvas 2000 units wide with a scale of 0.01 is 20 world units long. Let its local x axis run along the view direction and put its pivot, at the centre of the rectangle, at depth -1. The canvas then spans depths -11 to 9. The present code computes depth -1 and continues, so the nine world units in front of the camera vanish. With the new code the range is -11 to 9, its far end is positive, and the canvas is drawn. A label on it from x 600 to x 800 spans depths 5 to 7, is sized at depth 6, and gets 100 pixels per world unit.

The second use fails more quietly. Move the same canvas so that its pivot is at depth 10 and it spans 0 to 20. Every item now gets 600 / 10, which is 60 pixels per world unit. With a column length of 0.01, textPixels is 0.6. A label from x -900 to x -700 actually lies at depths 1 to 3. Sized at its own middle depth of 2 it gets 300 pixels per world unit and a textPixels of 3. Today its font is therefore requested at a fifth of the size it needs, and the glyphs are stretched on screen.

The fix is to work with a range of depths instead of one. Depth is linear in position, and the canvas matrices are affine, so the extremes over a flat rectangle always lie at its corners. Four corner depths therefore give the exact nearest and farthest values. I put this in two small structs in the anonymous namespace, DepthRange for the interval and WorldView for the camera values, so that the canvas test and the item sizing use the same arithmetic.

A canvas is skipped only when its farthest depth is not positive. I also include the pivot in that range. A pivot can lie outside the rectangle, and such a canvas is drawn today if its pivot is ahead, even when only graphics hanging past the rectangle can be seen. With the pivot included, every canvas that passes the present test also passes the new one, so the change can add canvases but never lose one.

For sizing I need one depth per item, and the choice matters when an item crosses the camera plane. The nearest depth would be zero or negative there, and the centre can be behind the camera. I use the middle of the part that is ahead, meaning the average of max(nearest, 0) and farthest. For an item wholly in front this is exactly the depth of its centre. For a background spanning -11 to 9 it is 4.5. Whenever farthest is positive the result is positive, so the division needs no invented minimum distance.

I considered sizing text by its nearest corner, which would keep the closest letters sharpest. For an item that reaches the camera plane, that would ask for an unbounded font size and would need an arbitrary clamp. The middle is a compromise for one very long label, because its near end can still be enlarged somewhat, but it is far closer to the truth than the pivot of the whole canvas.

Some items of a visible canvas may lie wholly behind the camera. Skipping them is tempting, but an item's rectangle does not bound everything it draws: overflowing text, shadows and outlines can all reach past it. I keep sending them on, as happens today for a canvas whose pivot is ahead, and size them with the canvas range. That range is known to be ahead at this point, so the fallback is always usable. The invisible parts are probably removed by ordinary GPU clipping, because the world batch is flushed through the camera's view-projection matrix.

Masks need a moment's thought, because MaskBegin and MaskEnd must cover the same shape for the stencil count to return to its old value. Both should carry the same rectangle and matrix, so they get the same depth and the same text scale. Since no mask is dropped for its depth, a begin cannot lose its end this way. A mask without a graphic is skipped before any depth is computed, which matches the loop in DrawCanvas.

The per-item scale has to be computed where the camera is known. DrawCanvas takes one pixelsPerWorldUnit for the whole canvas, and its signature is declared in the class header, which I want to leave alone. So DrawWorldCanvases collects the items itself and calls DrawItem directly with a scale for each. DrawItem already accepts that value as a parameter and needs no new logic. DrawCanvas stays in use for screen canvases, where a single scale of 1 is right, and I add a comment saying so.

The public interface does not change. The renderer still passes the scene, the world batch, the camera position and direction, and the focal value, and these mean what they did before. What a caller can notice is that graphicsDrawn() now counts the graphics of canvases that used to be dropped at the pivot, and that text on slanted canvases may use a different font size. The order of canvases still comes from RootsInDrawOrder.

For a canvas that faces the camera squarely and whose items lie in its plane, all corner depths equal the pivot depth. Three units ahead, both versions give 600 / 3, which is 200 pixels per world unit. The only possible difference is float rounding in the corner arithmetic. Items tilted or moved out of the canvas plane do get a different scale, and that is intended, because their distance really is different.

A test should place a long canvas along the view direction with its pivot behind the camera and one graphic ahead, and check that graphicsDrawn() is 1. The same canvas moved until its rectangle and pivot are all behind should give 0. A squarely facing canvas should still be drawn when ahead and skipped when behind. A masked graphic on a canvas that crosses the camera plane is worth including too, to confirm that the begin and end of the mask are both queued.

@@ -3,7 +3,10 @@
  * canvas is flattened into an item list, and each item sets its stencil state, then its transform,
  * then goes to the image, text or plain rectangle path. Screen items without rotation or mirroring
  * are converted to pixels up front; the others keep canvas units and leave the mapping to the
- * batch transform. The item, root and line lists are members reused from call to call, so drawing
+ * batch transform. World canvases are drawn while any part of them is ahead of the camera, and each
+ * of their items gets a text scale for its own depth, so a panel that runs away from the viewer has
+ * sharp labels at both ends.
+ * The item, root and line lists are members reused from call to call, so drawing
  * is not reentrant. Both entry points end by resetting the batch's transform and stencil.
  */
 #include "render/UIRenderer.h"
@@ -12,11 +15,14 @@
 #include <cmath>
 
 #include "engine/data/Resources.h"
+#include "engine/math/Matrix4x4.h"
+#include "engine/math/Vector3.h"
 #include "engine/rendering/Texture2D.h"
 #include "engine/scene/GameObject.h"
 #include "engine/scene/Transform.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/Image.h"
+#include "engine/ui/Rect.h"
 #include "engine/ui/Text.h"
 #include "render/Font.h"
 #include "render/TextLayout.h"
@@ -67,21 +73,80 @@
 // Relies on TextAnchor and Align listing their values in the same order.
 QuadBatch::Align AlignOf(TextAnchor a) { return static_cast<QuadBatch::Align>(static_cast<int>(a)); }
 
+/// The depths something flat reaches along the view direction; negative ones are behind the camera.
+struct DepthRange {
+    float nearest;
+    float farthest;
+
+    explicit DepthRange(float depth) : nearest(depth), farthest(depth) {}
+
+    void Include(float depth) {
+        nearest = std::min(nearest, depth);
+        farthest = std::max(farthest, depth);
+    }
+    /// True when at least a part lies in front of the camera.
+    bool IsAhead() const { return farthest > 0.0f; }
+    /// Middle of the part in front of the camera; positive whenever IsAhead. A range from 5 to 7
+    /// gives 6, one from -11 to 9 counts from 0 and gives 4.5.
+    float MiddleAhead() const { return (std::max(nearest, 0.0f) + farthest) * 0.5f; }
+};
+
+/// The camera as the world canvases need it: to find depths and the text scale that follows.
+struct WorldView {
+    Vector3 position;
+    Vector3 forward;
+    float pixelsPerUnitAtOne;
+
+    /// Distance along the view direction, not the straight line to the point, because perspective
+    /// size falls with this depth.
+    float DepthOf(Vector3 point) const { return Vector3::Dot(point - position, forward); }
+
+    /// Depth is linear over a flat rectangle, so its extremes are always at corners.
+    DepthRange DepthsOf(const Rect& rect, const Matrix4x4& toWorld) const {
+        const float left = rect.x;
+        const float bottom = rect.y;
+        const float right = left + rect.width;
+        const float top = bottom + rect.height;
+        DepthRange range(DepthOf(toWorld.MultiplyPoint(Vector3(left, bottom))));
+        range.Include(DepthOf(toWorld.MultiplyPoint(Vector3(right, bottom))));
+        range.Include(DepthOf(toWorld.MultiplyPoint(Vector3(right, top))));
+        range.Include(DepthOf(toWorld.MultiplyPoint(Vector3(left, top))));
+        return range;
+    }
+
+    /// Screen pixels per world unit for something that covers these depths (it must be ahead). At
+    /// 600 pixels per unit at one, a panel facing the camera 3 units ahead gets 200.
+    float PixelsPerUnit(const DepthRange& range) const { return pixelsPerUnitAtOne / range.MiddleAhead(); }
+};
+
 }  // namespace
 
 void UIRenderer::DrawWorldCanvases(const Scene* scene, QuadBatch& batch, Vector3 cameraPos, Vector3 cameraForward,
                                    float pixelsPerUnitAtOne) {
     _drawn = 0;
+    const WorldView view{cameraPos, cameraForward, pixelsPerUnitAtOne};
     Canvas::RootsInDrawOrder(scene, _roots);
     for (Canvas* c : _roots) {
         if (c->isScreenSpace()) continue;
         const Matrix4x4 toWorld = c->canvasToWorld();
-        // Distance along the view direction, not the straight line to the canvas, because
-        // perspective size falls with this depth. At 600 pixels per unit at one, a canvas 3 units
-        // ahead gets 200.
-        float depth = Vector3::Dot(toWorld.GetPosition() - cameraPos, cameraForward);
-        if (depth <= 0.0f) continue;  // behind the camera
-        DrawCanvas(*c, batch, toWorld, false, pixelsPerUnitAtOne / depth);
+        DepthRange canvasDepths = view.DepthsOf(c->rect(), toWorld);
+        // The pivot may lie outside the rectangle. It counts as well, for graphics that hang out
+        // of the canvas on that side.
+        canvasDepths.Include(view.DepthOf(toWorld.GetPosition()));
+        if (!canvasDepths.IsAhead()) continue;  // wholly behind the camera
+
+        CollectCanvasItems(*c, _items);
+        for (const CanvasItem& item : _items) {
+            if (!item.graphic) continue;  // a mask without a shape masks everything
+            const Matrix4x4 m = toWorld * item.toCanvas;
+            const DepthRange itemDepths = view.DepthsOf(item.rect, m);
+            // An item whose rectangle is behind the camera is still drawn, because overflowing
+            // text can reach out of it to the front. It has no depth of its own to go by, so it
+            // takes the canvas's. The two ends of a mask share rectangle and matrix, hence also
+            // the scale, and so cover the same shape.
+            const DepthRange& depths = itemDepths.IsAhead() ? itemDepths : canvasDepths;
+            DrawItem(item, batch, m, false, view.PixelsPerUnit(depths), item.kind != CanvasItem::Kind::Draw);
+        }
     }
     // Whatever is queued next must not inherit the last item's transform or mask test.
     batch.ClearTransform();
@@ -97,6 +162,8 @@
     batch.SetStencil({});
 }
 
+// Draws every item with the same text scale. That suits screen canvases, which have no depth; the
+// items of world canvases each need their own, so DrawWorldCanvases goes through them itself.
 void UIRenderer::DrawCanvas(const Canvas& canvas, QuadBatch& batch, const Matrix4x4& canvasToTarget, bool screen,
                             float pixelsPerWorldUnit) {
     CollectCanvasItems(canvas, _items);
@@ -134,8 +201,9 @@
         batch.ClearTransform();
     } else {
         batch.SetTransform(m);
-        // Column 1 is the local y axis, the one that sets text height. A column length of 0.01 at
-        // 200 pixels per world unit gives 2 pixels per canvas unit.
+        // Column 1 is the local y axis, the one that sets text height. In the world the scale is
+        // the one at this item's depth: a column length of 0.01 at 200 pixels per world unit gives
+        // 2 pixels per canvas unit, and the same item twice as far away gets 1.
         space.textPixels = ColumnLength(m, 1) * (screen ? 1.0f : pixelsPerWorldUnit);
     }
     if (const auto* image = dynamic_cast<const Image*>(g)) DrawImage(*image, batch, r, space, color);
